The decoder tests play each stream from its first frame, and after a reset they decode only frame 0 again, one picture. In the movie test the stream is only played forward once. A player that seeks does something else: it resets the decoder, starts at some key frame and plays on from there. Please cover that for the three encoded codecs and for the stream read back from the written SWF: starting at each key frame after a reset, every picture up to the end must match the reference, and the stream must contain a key frame beyond the first.

The codec test ends with a reset, decodes enc.frames[0] and compares the result with the start of enc.reference. The movie test decodes the frames it read back in order and stops after the loop. So the only restart that gets exercised is at the very first frame, and it covers a single picture. The VideoDecoder interface promises more than that: seeking back or skipping means calling reset() and decoding again from a key frame, and isKeyFrame is documented as telling whether a frame can be decoded without the frames before it.

Two kinds of fault can pass the present checks. One is a key frame later in the stream that does not decode properly as a starting point. The other is a restart whose first picture is right but whose next inter frame is wrong, for example because it builds on a picture that survived the reset. Decoding only frame 0 reveals neither, because no inter frame follows the reset and no later key frame is ever used as a start.

The material is already there. kFrames is 4, and the comment above it says the encoder is asked for a keyframe every second frame, so I expect key frames at positions 0 and 2. The reference holds a picture for every position, so any starting point can be checked without another run of ffmpeg. I therefore leave the picture size and the number of frames alone, and only extend that comment to say that the stream also has to offer a keyframe to seek to.

I put the seeking into one helper, expectSeeksMatch, which both tests call. The codec test holds FlvFrame values and the movie test holds swf::VideoFrame values, and both have a data member with the codec's bitstream, so a small template over the frame type avoids copying either list. The helper finds its starting points with video::isKeyFrame and not with the key flag from the FLV tag. The movie's frames carry no such flag, and a player working from a SWF has only the bitstream to ask.

The starting points are visited from the end of the stream to the front. In the codec test the last decoded frame is frame 0, so the first seek skips ahead and the next one goes back. In the movie test the stream has just been played to the end, so both seeks go back. For every start the decoder is reset and then plays to the last frame, not just one picture, which is what brings the inter frames into the check.

Take the four frames with key frames at 0 and 2. Today the codec test decodes frame 0 once after its reset and compares it with the reference at offset 0. With the helper, position 3 is passed over, and at position 2 the decoder is reset and decodes frames 2 and 3, which are compared at pixel offsets 6144 and 9216, since a picture has 64 * 48 = 3072 pixels. Position 1 is passed over, and position 0 leads to a reset and all four frames. That makes six pictures after a reset, on top of the existing one, which stays.

The loop alone could pass without proving anything new if the stream had no key frame beyond the first, since it would then only start at 0. The helper therefore counts the starting points after position 0 and requires at least one. Each picture must also have exactly kW * kH pixels before it is compared, so a picture of another size fails clearly. The threshold stays at the 0.99 used by the neighbouring comparisons, and a trace names both the frame and the seek target.

The movie test needs one more precondition. The helper runs over all frames it is given and uses their position as an index into the reference, so a read-back stream with more than four frames would run past its end. I assert that back->frames has exactly kFrames entries before calling the helper. I place that after the existing loop, so the loop keeps its at() access. The decoder and the readers need no change, because these checks only rely on what the interface already promises.

@@ -68,7 +68,8 @@
 };
 
 // The small picture and few frames keep the external ffmpeg runs short; -g 2 below asks for a
-// keyframe every second frame, so both keyframes and inter frames get decoded.
+// keyframe every second frame, so both keyframes and inter frames get decoded, and the stream has a
+// keyframe after the first one to seek to.
 constexpr int kW = 64, kH = 48, kFrames = 4;
 
 Encoded encode(const std::string& codec)
@@ -113,6 +114,32 @@
     return double(close) / (ours.size() * 4);
 }
 
+// Seeks as a player does: resets the decoder, starts at a key frame and plays on to the end of the
+// stream. Every key frame is a start once, the last one first, so that the decoder also goes back.
+// Frame is FlvFrame or swf::VideoFrame; the reference must hold a picture for each frame.
+template <class Frame>
+void expectSeeksMatch(video::VideoDecoder& decoder, std::uint8_t codecId, const std::vector<Frame>& frames,
+                      const std::vector<std::uint32_t>& reference)
+{
+    int laterKeys = 0;
+    for (std::size_t start = frames.size(); start-- > 0;) {
+        if (!video::isKeyFrame(codecId, frames[start].data))
+            continue;
+        if (start > 0)
+            ++laterKeys;
+        decoder.reset();
+        for (std::size_t i = start; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " after a seek to frame " + std::to_string(start));
+            auto image = decoder.decode(frames[i].data);
+            ASSERT_TRUE(image.ok()) << image.error().message;
+            ASSERT_EQ(image->pixels.size(), std::size_t(kW * kH));
+            EXPECT_GT(closeShare(image->pixels, reference.data() + i * kW * kH), 0.99);
+        }
+    }
+    // Without a later key frame the loop would only have played from the start again.
+    EXPECT_GT(laterKeys, 0) << "no key frame after the first to seek to";
+}
+
 // Pairs the ffmpeg encoder name with the codec id used to create our decoder.
 struct CodecCase {
     const char* ffmpegName;
@@ -155,6 +182,9 @@
     auto again = (*decoder)->decode(enc.frames[0].data);
     ASSERT_TRUE(again.ok());
     EXPECT_GT(closeShare(again->pixels, enc.reference.data()), 0.99);
+
+    // The same holds for each key frame and the frames that follow it.
+    expectSeeksMatch(**decoder, info.codecId, enc.frames, enc.reference);
 }
 
 // The name generator labels each instance after its encoder, for example
@@ -222,6 +252,11 @@
         ASSERT_TRUE(image.ok());
         EXPECT_GT(closeShare(image->pixels, enc.reference.data() + i * kW * kH), 0.99);
     }
+
+    // Seeking works on the frames from the movie too. There must be no more of them than reference
+    // pictures, because their position selects the picture to compare with.
+    ASSERT_EQ(back->frames.size(), std::size_t(kFrames));
+    expectSeeksMatch(**decoder, back->codecId, back->frames, enc.reference);
 }
 
 TEST(VideoDecoder, RefusesUnknownCodecsAndSurvivesDamage)
